For amUp and amDown, the frames in which the odd columns are being uncovered, forward and in reverse, are drawn entirely from copies as narrow as Delta and up to the picture's full height. With a small Delta on a wide picture, such a frame takes well over a thousand tall, thin copies that work against the row order of the bitmaps, even when nearly the whole picture is already showing. Make these frames substantially cheaper as more of the picture is uncovered. Every frame must keep exactly the pixels it has today.

In the uncovering half of the column directions, the present code runs two stripe loops. One copies each odd column in place over the rows uncovered so far, and the other copies each even column in place from 0 to BH. Every copy is D pixels wide, and bitmaps are stored row by row. With Delta at 1, each copy therefore takes a single pixel from a row, jumps to the next row, and walks over the same rows again for the next column.

Most of that work is unnecessary, because the uncovered rows are complete in every column: the even stripes supply half of them and the odd stripes supply the other half. Since both kinds are copied in place from the same picture, those rows form one plain rectangle, and one copy can draw it along the rows. Only the remaining rows, where the odd columns still show the background, have to be drawn as separate even columns.

Take amUp with W 1920, BH 1080, Delta 1 and P 1620. Today there are 960 odd copies of 540 rows and 960 even copies of 1080 rows, which makes 1,555,200 one-pixel row pieces. With the rectangle drawn first, there is one copy of 540 rows, each 1920 pixels wide, and then 960 even copies of the other 540 rows, which makes 518,940 row pieces. The pixels written are still 1,555,200. At P 2160 the present code makes 1920 copies of 1080 rows, while the new code makes a single copy. Just after the half begins, at P 1081, the gain is small, because the rectangle is one row high.

I put this into one helper, DrawUncoveredColumns, which takes the uncovered rows as top and bottom. For amUp they run from 0 to P - BH, and for amDown from 2 * BH - P to BH. The reverse routines pass 0 to BH - P and P to BH, which are the same values the forward routines pass at 2B - P, so both directions keep making the same copies in the same order. The even columns are needed above or below the rectangle, depending on the direction, and the helper skips whichever side has no rows.

I considered StretchColumns, which the context already offers and which could draw all columns in one call. It needs a vector with an entry for each column in every frame, and it works line by line even where a stripe is thick and a plain copy can take many adjacent pixels from each row. The rectangle needs no allocation and writes no more pixels than today at any Delta. I leave the band directions alone, since a band already runs along the rows and has much less to gain.

The right edge of the rectangle needs care. The last stripe starts below W but can end beyond it: with W 10 and D 4 the stripes start at 0, 4 and 8, and the last one ends at 12. I round W up to a whole number of stripes, which gives 12 here as well, so the rectangle reaches exactly as far as the stripes did. The arithmetic is in 64 bits, so a huge Delta is safe, and the canvas clips whatever lies outside the bitmaps.

MonoSlider has no lowest Progress, so a reverse frame can have a negative P. In that case BH - P lies beyond BH, or top lies below 0, and the rectangle covers the whole picture after clipping. The check that y1 is less than y2 then prevents a reversed rectangle for the even columns. A picture of zero width gives a rectangle of zero width, which should copy nothing, just as the sliding half already passes rectangles of zero height at P 0. These copies are all one to one, so the result is the same whether Smooth is set or not.

A test should compare whole frames with a simple per-pixel model for both column modifiers, forward and in reverse. It should include Delta values of 1, one that does not divide W, and one larger than W, with controls both smaller and larger than the picture. The useful Progress values are BH, BH + 1, 2 * BH - 1 and 2 * BH forward, and a negative value, 0, BH - 1 and BH in reverse.

@@ -16,6 +16,25 @@
 namespace {
 
 void CopyInPlace(const TDrawContext& c, const TRect& r) { c.CopyToFrame(r, r); }
+
+// The uncovering half of amUp/amDown: the even columns stand complete, the odd ones show
+// their rows [top, bottom). Those rows are complete in every column, so they go as one block,
+// copied along the rows of the bitmaps; only the rows above and below it, where the odd
+// columns still show the background, are drawn column by column.
+void DrawUncoveredColumns(const TDrawContext& c, std::int64_t W, std::int64_t D, std::int64_t top,
+                          std::int64_t bottom)
+{
+    // The last stripe may reach beyond W; the block ends where that stripe ends.
+    const std::int64_t right = (W + D - 1) / D * D;
+    CopyInPlace(c, Rect64(0, top, right, bottom));
+
+    const auto drawEvenColumns = [&](std::int64_t y1, std::int64_t y2) {
+        if (y1 < y2)
+            ForEachOtherStripe(0, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, y1, x + D, y2)); });
+    };
+    drawEvenColumns(0, top);
+    drawEvenColumns(bottom, c.PictureHeight());
+}
 
 // amLeft: even bands enter at the picture's right edge and move left; then the odd bands
 // are uncovered from the left edge rightwards.
@@ -57,8 +76,7 @@
             c.CopyToFrame(Rect64(x, 0, x + D, P), Rect64(x, BH - P, x + D, BH));
         });
     } else {
-        ForEachOtherStripe(D, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, 0, x + D, P - BH)); });
-        ForEachOtherStripe(0, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, 0, x + D, BH)); });
+        DrawUncoveredColumns(c, W, D, 0, P - BH);
     }
 }
 
@@ -72,8 +90,7 @@
             c.CopyToFrame(Rect64(x, BH - P, x + D, BH), Rect64(x, 0, x + D, P));
         });
     } else {
-        ForEachOtherStripe(D, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, 2 * BH - P, x + D, BH)); });
-        ForEachOtherStripe(0, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, 0, x + D, BH)); });
+        DrawUncoveredColumns(c, W, D, 2 * BH - P, BH);
     }
 }
 
@@ -111,8 +128,7 @@
 {
     const std::int64_t P = c.Progress, D = StripeThickness(c.Delta), BH = c.PictureHeight();
     if (P < BH) {
-        ForEachOtherStripe(D, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, 0, x + D, BH - P)); });
-        ForEachOtherStripe(0, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, 0, x + D, BH)); });
+        DrawUncoveredColumns(c, W, D, 0, BH - P);
     } else {
         ForEachOtherStripe(0, D, W, [&](std::int64_t x) {
             c.CopyToFrame(Rect64(x, 0, x + D, 2 * BH - P), Rect64(x, P - BH, x + D, BH));
@@ -124,8 +140,7 @@
 {
     const std::int64_t P = c.Progress, D = StripeThickness(c.Delta), BH = c.PictureHeight();
     if (P < BH) {
-        ForEachOtherStripe(D, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, P, x + D, BH)); });
-        ForEachOtherStripe(0, D, W, [&](std::int64_t x) { CopyInPlace(c, Rect64(x, 0, x + D, BH)); });
+        DrawUncoveredColumns(c, W, D, P, BH);
     } else {
         ForEachOtherStripe(0, D, W, [&](std::int64_t x) {
             c.CopyToFrame(Rect64(x, P - BH, x + D, BH), Rect64(x, 0, x + D, 2 * BH - P));
